The SettingsGrid test only covers a grid set to two pairs a row. The header also offers other pair counts and defaults to one pair a row, but no check would notice if those layouts broke. Please cover grids of one, two and three pairs a row, including label and field positions, column stretch, and a whole row placed directly after a full one. Also cover the default pair count, and a pair that follows a whole row. The wrapped third pair in the existing case should have its label checked too. All existing checks must stay.

The comment at the top of the test describes its scope exactly: SettingsGrid is set to two pairs a row, and the whole rows span all four columns. `pairsFillRowsInOrder` is the only test slot in the class, so this one arrangement is all that gets exercised. The constructor in `SettingsGrid.h`, however, takes `pairsPerRow` with a default of 1. The simplest form of the class, a single column of labels beside a single column of fields, therefore has no check at all.

This matters because the pair count drives most of what the class computes. It decides when a row is full, how many columns a whole row spans and which columns take the spare width. A mistake that treats the width as four columns would agree with every expectation written for two pairs. It would only show up in a dialog that uses another count, as a row that spans too far or a field that does not grow.

I want the same rules checked for several counts, so a data-driven test fits better than one copied function per count. A `pairs` column with the values 1, 2 and 3 lets one body compute its expectations from the count. Pair number i belongs in row `i / pairs`, its label in column `2 * (i % pairs)` and its field one column further right. Qt Test also names the failing data row, so a failure shows which count is wrong. Repeating the count 2 costs little and ties the computed rule to the case that is already written out by hand.

With `pairs` equal to 3, the body adds six fields. The field with index 4 gives row 1 and label column 2, so the field itself is expected in column 3. The whole row after them is expected at row 2, column 0, with a span of 6. With `pairs` equal to 1, only two fields are added, at (0,1) and (1,1), and the whole row is expected at row 2 with a span of 2. At present neither arrangement is even constructed in this test, so both could be wrong without any failure.

Filling exactly two rows before calling `AddRow` is deliberate. The existing case puts its whole row after a half-filled row, where moving down is obviously needed. After a full row there is a different risk: the grid could move down once for the full row and again for the whole row, and so leave an empty row between them. The header describes `AddRow` as taking the next row, so row 2 is the right expectation once rows 0 and 1 are full.

The stretch check follows the same pattern. Label columns have even numbers and should have stretch 0, while field columns have odd numbers and should have stretch 1, so the expected value is simply `column % 2`. I check it after the fields are in place and only for the columns that the grid actually uses. That way the test does not depend on whether the class sets the stretch in its constructor or as each field arrives.

The default argument needs its own test, because passing 1 explicitly does not prove that leaving the argument out gives the same result. I combine it with the other uncovered sequence, a pair that comes after a whole row. The test adds the port field, then a whole-row label, then the baud field. The port field should be at (0,1), the whole row at row 1 with a span of 2, and the baud field at (2,1). The span of 2 is what pins the default, since two pairs a row would give 4. The baud field's row shows that placement resumes below the whole row and does not overlap it.

The labels need attention as well as the fields. The existing case compares the label texts at (0,0) and (0,2), but not the label of the pair that wraps. That third pair reuses the port label, so the text at (1,0) should be `SMS cat serial port:`. Without this comparison, a label left behind on the first row while its field wraps would go unnoticed. The new tests compare label texts too: every label in the data-driven test, and the one after the whole row in the other test.

All these texts depend on the interface language. At present the test body sets language 1 itself, and `cleanup` sets language 0 afterwards. With three tests, repeating that setup in each body invites someone to forget it, and the failure would then look like a wrong label. I therefore move the call into an `init` slot next to `cleanup`. Qt Test calls `init` before each test function and each data row, so every data row starts in language 1 even though `cleanup` has just set language 0. The comment explaining the language moves with the call.

I considered checking the total number of items in the layout, or whether a label is linked to its field. I leave both out, because the header promises neither, and the test would then fix details that the class is free to change. The positions, spans, texts and stretch factors are what its description commits to. I also do not test a pair count of zero, since the header gives it no meaning.

Nothing outside the test needs to change. The new bodies use the same layout and widget classes and read positions back through `CellOf` and `LabelTextAt`, as the existing case does. Every current comparison stays as it is. The opening comment does have to change, because it limits the test to two pairs a row and mentions only `cleanup`. It should name the three counts, the default, the resumed pairs and the role of `init`.

@@ -1,8 +1,9 @@
 /*
- * Checks that SettingsGrid, set to two pairs a row, places each label in the column before its
- * field, wraps the third pair onto the next row, and starts whole rows on a fresh row spanning all
- * four columns. CellOf and LabelTextAt read positions back out of the QGridLayout, and cleanup
- * restores language 0 after each test.
+ * Checks that SettingsGrid places each label in the column before its field, fills rows of one, two
+ * and three pairs in order, defaults to one pair a row, starts whole rows on a fresh row spanning
+ * all the columns, and resumes the pairs below them. CellOf and LabelTextAt read positions back out
+ * of the QGridLayout. init puts language 1 in force before each test, and cleanup restores
+ * language 0 after it.
  */
 #include "TestRegistry.h"
 
@@ -65,14 +66,17 @@
     Q_OBJECT
 
 private slots:
+    // Language 1 is what makes the labels resolve to the strings compared below.
+    void init() { Session::Set(Session::WithLanguage(1)); }
     void cleanup() { Session::Set(Session::WithLanguage(0)); }
     void pairsFillRowsInOrder();
+    void rowsHoldTheGivenPairs_data();
+    void rowsHoldTheGivenPairs();
+    void pairsResumeBelowAWholeRow();
 };
 
 void TestSettingsGrid::pairsFillRowsInOrder()
 {
-    // Language 1 is what makes the labels resolve to the strings compared below.
-    Session::Set(Session::WithLanguage(1));
     QWidget box;
     auto* layout = new QGridLayout(&box);
     // Two pairs a row gives four columns: label, field, label, field.
@@ -90,6 +94,8 @@
 
     QCOMPARE(LabelTextAt(layout, 0, 0), u"SMS cat serial port:"_s);
     QCOMPARE(LabelTextAt(layout, 0, 2), u"Baud rate:"_s);
+    // The third pair's label wraps together with its field.
+    QCOMPARE(LabelTextAt(layout, 1, 0), u"SMS cat serial port:"_s);
     const Cell p = CellOf(layout, port);
     const Cell b = CellOf(layout, baud);
     const Cell n = CellOf(layout, next);
@@ -106,5 +112,64 @@
              QList<int>({0, 1, 0, 1}));
 }
 
+void TestSettingsGrid::rowsHoldTheGivenPairs_data()
+{
+    QTest::addColumn<int>("pairs");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+}
+
+// Two full rows of pairs and a whole row under them.
+void TestSettingsGrid::rowsHoldTheGivenPairs()
+{
+    QFETCH(int, pairs);
+    QWidget box;
+    auto* layout = new QGridLayout(&box);
+    SettingsGrid grid(layout, kDialog, pairs);
+    QList<QLineEdit*> fields;
+    for (int i = 0; i < 2 * pairs; ++i) {
+        fields.append(new QLineEdit);
+        grid.AddField(kBaudLabel, fields.last());
+    }
+    auto* wide = new QLabel(u"wide"_s);
+    grid.AddRow(wide);
+
+    for (int i = 0; i < 2 * pairs; ++i) {
+        const int row = i / pairs;
+        const int column = 2 * (i % pairs);
+        QCOMPARE(LabelTextAt(layout, row, column), u"Baud rate:"_s);
+        const Cell f = CellOf(layout, fields.at(i));
+        QCOMPARE(QList<int>({f.row, f.column}), QList<int>({row, column + 1}));
+    }
+    // Row 1 is full, so the whole row comes straight after it, with no empty row between.
+    const Cell w = CellOf(layout, wide);
+    QCOMPARE(QList<int>({w.row, w.column, w.columnSpan}), QList<int>({2, 0, 2 * pairs}));
+    for (int column = 0; column < 2 * pairs; ++column)
+        QCOMPARE(layout->columnStretch(column), column % 2);
+}
+
+// A grid made without a pair count, with a whole row between two pairs.
+void TestSettingsGrid::pairsResumeBelowAWholeRow()
+{
+    QWidget box;
+    auto* layout = new QGridLayout(&box);
+    SettingsGrid grid(layout, kDialog);
+    auto* port = new QLineEdit;
+    auto* wide = new QLabel(u"wide"_s);
+    auto* baud = new QLineEdit;
+    grid.AddField(kPortLabel, port);
+    grid.AddRow(wide);
+    grid.AddField(kBaudLabel, baud);
+
+    QCOMPARE(LabelTextAt(layout, 2, 0), u"Baud rate:"_s);
+    const Cell p = CellOf(layout, port);
+    const Cell w = CellOf(layout, wide);
+    const Cell b = CellOf(layout, baud);
+    QCOMPARE(QList<int>({p.row, p.column, b.row, b.column}), QList<int>({0, 1, 2, 1}));
+    // One pair a row makes two columns.
+    QCOMPARE(QList<int>({w.row, w.column, w.columnSpan}), QList<int>({1, 0, 2}));
+}
+
 CORVANE_TEST(TestSettingsGrid)
 #include "tst_settingsgrid.moc"
